When the last board is unplugged while a pen, finger or eraser is on it, the report in which that contact lifts never arrives. Widgets keep the stroke open, contacts that go back to the operating system stay marked as such, and a pen that returns at the same spot is taken for a repeat and dropped.

Once an enumeration finds 0 devices, the contacts this input model has passed on and that are still down should lift where they were last seen. Widgets should get the usual signals with `buttons` 0, and `hands_back()` should answer false. Other counts should behave as they do today.

`in_device_enum_count` prints the number of devices and calls `configureHardware(false)`, whatever the number is. A count of 0 means that neither a board nor a hub is left, so no further report can come from any contact that is down. The slot takes no notice of that, although it is the one place in the input model that learns of it.

The cause is that a lift exists only as a sample from the board. `in_pen_event`, `in_touch_event` and `in_erase_event` each turn one report into records, and a contact ends only when a report says that it is up. If the cable goes first, the last thing any receiver hears is a record with nonzero `buttons`. Whatever the widget began at the first sample is never finished.

The pen shows the rest of the damage. Pen 0 at x 8192 and y 16384 with the tip pressed becomes a record with id -1, `buttons` 1 and position (0.25, 0.5), since one raw unit is 1/32768 of the screen. That record is stored in `id_to_last_map`. Under the present lines, a count of 0 emits nothing and leaves the stored record alone. If a board comes back and the same pen touches the same point, `repeats(last, record)` is true and the slot returns, so the first sample of the new stroke is lost.

With the new lines, the count of 0 produces a record with id -1, `buttons` 0 and position (0.25, 0.5), and emits it. The same record becomes the pen's entry in `last`. When the pen comes down again at that point, its `buttons` value is 1, the two records differ, and the sample goes out as the start of a new stroke.

The second example is the same pen when no widget took it, so that its entry in `m_redirected` is true. Today that entry survives the unplugging, and `hands_back()` therefore keeps answering true. The tick pacing requires `hands_back()` to be false before it treats the input as a flood, so a contact that no longer exists still influences it. The new code stores the lifted record for this pen without emitting it, because the widgets were offered the pen earlier and none took it, and then resets the entry to false.

To lift a contact I need its latest sample, and the slots do not keep it. The records handed to receivers are a poor source, because they are passed by reference and the receivers convert `pos` and `radius` to pixels in place. So I keep the newest raw sample of each contact by id, exactly as the board sent it. A lift is then that sample with `down` set to false, or with `tip` and `button` set to false for a pen, which is what I expect a board to send if the contact lifted without moving.

This state has to be reachable from two slots, while today the hoops and the last records are static locals inside each event slot. I move them into a `Followed` structure per kind, next to the new samples, and reach each one through a small function that holds the static object. The lifetime stays as it is: contacts belong to the board and are followed for the life of the process, and the comment that says so moves with them. The class declaration does not have to change.

The simplest idea is to call the three event slots with invented reports, but I decide against it. Each slot begins by telling the backlog that a report has been handled, and these lifts were never sent through it. If real reports are still waiting, the count of what is on its way would come out too low. Touches and erasers therefore go straight to `convert`, the function that their slots already use, and the pen gets a short loop of its own.

Using `convert` for the two list kinds means that a lift takes the same route as one from a board. It gets the same contact list, hoops, last records and signal, so the stored state should end up as after an ordinary lift. For the pen, I extract the construction of the record into `pen_record`, so that the ordinary slot and the lift share the computation of `buttons` and the tracking of the hoop.

Because the samples are shared by all instances, a `Korvane` must not lift contacts that it has never passed on. I use `m_redirected` as the test: `in_pen_event` creates an entry there for each pen whose sample gets past the repeat check, and the list kinds probably get theirs while `convert` runs. This matters at construction too, because the constructor opens the driver and a count of 0 can arrive straight away. `m_redirected` is empty then, so nothing is lifted and the shared last records stay untouched.

Nothing is handed to the operating system for these lifts. The board manager writes redirected samples through the first enumerated board and loses them without one, so with a count of 0 such a call has no effect. For that reason I ignore what `convert` returns here and only reset the marks. I set each entry to false instead of clearing the map, because `in_pen_event` holds a reference into it across an emission, and a receiver that runs an event loop could let the count arrive in between.

I restrict this to a count of exactly 0. A higher count does not tell which board has gone, and the samples carry no board number, so lifting contacts there could cut off a stroke on a board that is still connected. For every other count the slot returns right after `configureHardware(false)`, so it prints and configures as before. The order of these two steps also stays the same for 0, and the lifts come after them.

A pen that merely hovers needs no lift, since neither its tip nor its button is pressed, and the loop skips it. Its mark is still reset, as are all the others. A second count of 0 emits nothing further, because the stored samples are already up after the first. A late report that repeats the lift of a pen at the same position is dropped by the existing repeat check.

Tests should put down one contact of each kind with a receiver that sets `taken`, call `in_device_enum_count(0)`, and expect one emission per kind with `buttons` 0 at the last position. They should also check that a second call stays silent, that a count of 1 emits nothing, and that a pen coming down again at the same point is emitted. A further case should leave a pen untaken, and expect `hands_back()` to turn from true to false without an emission. A fresh instance that receives a count of 0 while another one's contact is down should emit nothing.

@@ -16,6 +16,38 @@
 constexpr int pen_count = 4;            // pens that are configured
 constexpr ZorvicHardware::PenHardwareMode pen_hardware_mode{2};
 
+/// What is known of all contacts of one kind. Deliberate: contacts are the board's, not one object's, and
+/// are followed for the life of the process.
+template <typename Sample, typename Last>
+struct Followed
+{
+    std::map<int, Korvane::Hoop> hoops; ///< by id
+    std::map<int, Sample> samples;      ///< by id: the newest one, as the board sent it
+    Last last;                          ///< the records that the next report is compared with
+};
+
+using FollowedPens = Followed<ZorvicHardware::PenEvent, std::map<int, Korvane::Controls>>;
+using FollowedTouches = Followed<ZorvicHardware::TouchContact, std::vector<Korvane::Controls>>;
+using FollowedErasers = Followed<ZorvicHardware::EraseContact, std::vector<Korvane::Controls>>;
+
+FollowedPens &followed_pens()
+{
+    static FollowedPens pens;
+    return pens;
+}
+
+FollowedTouches &followed_touches()
+{
+    static FollowedTouches touches;
+    return touches;
+}
+
+FollowedErasers &followed_erasers()
+{
+    static FollowedErasers erasers;
+    return erasers;
+}
+
 QPointF normalised(int x, int y)
 {
     return {x * double(screens_per_unit), y * double(screens_per_unit)};
@@ -67,6 +99,16 @@
     record.view_pos = hoop.pos;
 }
 
+/// The record of one pen sample; the pen's hoop follows it.
+Korvane::Controls pen_record(const ZorvicHardware::PenEvent &event, std::map<int, Korvane::Hoop> &hoops)
+{
+    Korvane::Controls record;
+    record.id = record_id(event);
+    record.buttons = (event.tip ? 1 : 0) | (event.button ? 2 : 0);
+    track(record, raw_position(event), hoops);
+    return record;
+}
+
 bool is_taken(const Korvane::Controls &record)
 {
     return record.flags & Korvane::Controls::taken;
@@ -75,6 +117,29 @@
 bool same_contacts(const std::vector<Korvane::Controls> &a, const std::vector<Korvane::Controls> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), Korvane::repeats);
+}
+
+/// Keeps the newest sample of each contact in the report.
+template <typename Contact>
+void note_samples(const QList<Contact> &event, std::map<int, Contact> &samples)
+{
+    for (const Contact &contact : event)
+        samples.insert_or_assign(record_id(contact), contact);
+}
+
+/// Lifts the contacts that are down and have an entry in @p known, each where it was seen last, and returns
+/// the report that a board would have sent for it.
+template <typename Contact>
+QList<Contact> lift_all(std::map<int, Contact> &samples, const std::map<int, bool> &known)
+{
+    QList<Contact> lifted;
+    for (auto &[id, sample] : samples) {
+        if (!sample.down || known.count(id) == 0)
+            continue;
+        sample.down = false;
+        lifted.append(sample);
+    }
+    return lifted;
 }
 
 } // namespace
@@ -160,21 +225,46 @@
 {
     std::cout << QStringLiteral("Enumerated %1 devices.\n").arg(count).toUtf8().constData();
     configureHardware(false);
+    if (count != 0)
+        return;
+
+    // No board is left that could report a lift, so the contacts that this object has passed on lift here.
+    // Deliberate: the backlog is not told, because these lifts were never sent through it, and nothing is
+    // redirected, because the operating system is reached through a board only.
+    FollowedPens &pens = followed_pens();
+    for (auto &[id, sample] : pens.samples) {
+        if ((!sample.tip && !sample.button) || m_redirected.count(id) == 0)
+            continue;
+        sample.tip = false;
+        sample.button = false;
+        Controls record = pen_record(sample, pens.hoops);
+        pens.last[id] = record;
+        if (!m_redirected[id])
+            emit out_korvane_pen_event(record);
+    }
+
+    const auto lift = [this](auto &followed, std::vector<Controls> &contacts, ListSignal signal) {
+        const auto lifted = lift_all(followed.samples, m_redirected);
+        if (!lifted.isEmpty())
+            this->convert(lifted, contacts, followed.hoops, followed.last, signal);
+    };
+    lift(followed_touches(), m_touch_contacts, &Korvane::out_korvane_touch_event);
+    lift(followed_erasers(), m_erase_contacts, &Korvane::out_korvane_erase_event);
+
+    // The entries stay: in_pen_event may hold a reference to one while it emits.
+    for (auto &entry : m_redirected)
+        entry.second = false;
 }
 
 void Korvane::in_pen_event(const ZorvicHardware::PenEvent &event)
 {
-    // Deliberate: contacts are the board's, not this object's, and are followed for the life of the process.
-    static std::map<int, Hoop> m_id_to_hoop_map;
-    static std::map<int, Controls> id_to_last_map;
+    FollowedPens &pens = followed_pens();
 
     m_hardware->backlog().handled(ZorvicHardware::load(event));
-    Controls record;
-    record.id = record_id(event);
-    record.buttons = (event.tip ? 1 : 0) | (event.button ? 2 : 0);
-    track(record, raw_position(event), m_id_to_hoop_map);
-
-    Controls &last = id_to_last_map[record.id];
+    Controls record = pen_record(event, pens.hoops);
+    pens.samples.insert_or_assign(record.id, event);
+
+    Controls &last = pens.last[record.id];
     if (repeats(last, record))
         return;
     last = record;
@@ -194,24 +284,24 @@
 
 void Korvane::in_touch_event(const ZorvicHardware::TouchEvent &event)
 {
-    static std::map<int, Hoop> m_id_to_hoop_map;
-    static std::vector<Controls> last;
+    FollowedTouches &touches = followed_touches();
 
     m_hardware->backlog().handled(ZorvicHardware::load(event));
+    note_samples(event, touches.samples);
     const ZorvicHardware::TouchEvent unclaimed =
-        convert(event, m_touch_contacts, m_id_to_hoop_map, last, &Korvane::out_korvane_touch_event);
+        convert(event, m_touch_contacts, touches.hoops, touches.last, &Korvane::out_korvane_touch_event);
     if (!unclaimed.isEmpty())
         m_hardware->redirectTouchEvent(unclaimed);
 }
 
 void Korvane::in_erase_event(const ZorvicHardware::EraseEvent &event)
 {
-    static std::map<int, Hoop> m_id_to_hoop_map;
-    static std::vector<Controls> last;
+    FollowedErasers &erasers = followed_erasers();
 
     m_hardware->backlog().handled(ZorvicHardware::load(event));
+    note_samples(event, erasers.samples);
     // Deliberate: the driver takes no erasers back; what no widget takes is swallowed until it lifts.
-    convert(event, m_erase_contacts, m_id_to_hoop_map, last, &Korvane::out_korvane_erase_event);
+    convert(event, m_erase_contacts, erasers.hoops, erasers.last, &Korvane::out_korvane_erase_event);
 }
 
 template <typename Contact>
